The tests for the byte-order functions and the bounded reader leave real behaviour unpinned. Nothing requires the writers to stay usable in constant expressions. The 16-bit writers may run past their field unnoticed. Char pointers are tried with only some of the functions, and the typed reads are refused without a look at the field name. A report that returns instead of throwing, and data of size zero, have no case at all. Please cover these, along with appending to an empty vector, so that a slip in these low-level functions shows up here, not in a file decoder.

The functions under test sit beneath code that reads and writes file formats, so a mistake in one of them would probably surface far away, as a corrupt picture or a misleading error. The tests already have the right shape: values written out by hand and names attached to failures. What they lack is evenness. Some functions are held to a strict standard, while their siblings get a weaker check or none.

The clearest case is constant evaluation. The static_asserts on Sample force GetLe16, GetBe16, GetLe32 and GetBe32 to stay constexpr. The four Put functions are declared constexpr too, but no assert here depends on that. If PutLe32 lost the keyword, these asserts would still compile, and a caller that relies on it would be the first to find out.

I want one constexpr function that runs all four writers and one static_assert on its result. Twelve bytes are enough. PutLe32 of 0x78563412 gives 0x12 0x34 0x56 0x78, and PutBe32 of 0x12345678 gives the same four bytes. PutLe16 of 0x3412 followed by PutBe16 of 0x5678 gives 0x12 0x34 and then 0x56 0x78. The buffer therefore has to be Sample three times over, and a single loop with i % 4 can compare it.

The char reads are the next uneven spot. They repeat three of the four readers, and GetBe16 is the one left out. The comment there worries about sign extension, but a plain char is unsigned on some platforms, and on those the existing reads say nothing about it. A vector of signed char settles the matter everywhere. If a reader forgot the conversion to an unsigned byte, 0x80 0x80 read as a 32-bit value would gain bits above each byte instead of contributing 0x80 in its place.

The 16-bit writers have a weaker check than the 32-bit ones. The 32-bit fields sit inside 0xAA bytes that must survive, whereas le16 and be16 are arrays of exactly two bytes. A PutBe16 that wrote a third byte would go past the end of its array, and the comparison with the first two bytes would still pass. Whether anything else noticed would depend on the stack layout.

I give both 16-bit fields a four-byte buffer of 0xAA and write at index 1. For source bytes 0x80 0x80 the whole buffer must then be 0xAA 0x80 0x80 0xAA. With the present array, a stray zero after the field goes unseen. With the new buffer it lands in index 3 and the comparison fails. Comparing whole vectors also keeps the check for the first two bytes exactly as strict as it is now, with no separate assertion for each guard.

The char writers only exercise PutLe32. I extend that to all four, still into a std::string, because filling a string in place is the use the comment describes. The 32-bit results are compared with the full four characters and the 16-bit results with the first two. I considered a template that runs every reader and writer over every byte type. It would mean replacing most of the checks that already work, and a failure inside it would be harder to trace to one function, so I extend the existing checks in place.

The append test starts from a vector that already holds 0x55. An empty vector is the other natural start, since that is how an output buffer begins. Appending 0xFEDCBA98 to it must give 0x98 0xBA 0xDC 0xFE, and 0x8F7E after that adds 0x7E 0x8F. These values also put bytes of 0x80 and above through the append path, which the small values 0x0201 and 0x06050403 do not.

For the bounded reader, the important promise is that a refused field is reported by its own name. The four typed reads past the end are checked with EXPECT_THROW, which looks at the exception type and nothing else. If Le16 passed a fixed string or the wrong argument to the report, reading at offset 5 would still throw EInvalidGraphic and the check would pass. Two of the reads also share the name "word" and the other two share "long", so even a printed message could not tell them apart.

I therefore want a small helper that runs a read and returns the message of the expected exception type, or "no error" if the read returns. Le16 at offset 5 with the name "le word" must then give "broken: le word", and each of the other three reads gets a name of its own. The type check is kept, because the helper catches only the type it is given and lets any other exception escape, which fails the test. A macro could do the same job, but a template taking a lambda is easier to read and debug.

On the accepting side, Be16 is already read up to the last byte, and an empty field at offset 6 is accepted. Le16 and Be32 deserve the same edge, so I read them at offsets 4 and 2, giving 0x0605 and 0x03040506. I also assert Has directly for fields that fit. At depends on Has, so the benefit is modest, but Has is public, and its positive answer deserves a statement of its own for the whole data, the last byte and the empty field at the end.

The header of BoundedReader states a rule that deserves a test: a report that returns is a fault, and the read then throws Exception with the field name and " truncated". A null report is covered with "width truncated", but a report that is called and comes back is a different path. I add a report that does nothing and check both outcomes. Le16 at offset 1 of three bytes reads 0x0302 as usual, while At for one byte at offset 3 must give "planes truncated". I catch the base type there, as the null case does.

Data of size zero is the last edge. A null pointer with size 0 is a reasonable way to describe it, and adding 0 to a null pointer is well defined in C++, so At(0, 0) can be expected to return null. One byte at offset 0 does not fit, because count must be at most size_ minus offset, which is 0. A Le16 there must be refused under its own name, and the read never reaches the null pointer.

All of this stays on the test side and follows from what the two headers already promise, so the existing implementation should pass without changes. Every refusal rests on an out-of-line definition, and the one part of it that no test reaches yet is the behaviour after a report returns. The header spells that out, and I should confirm it by running the new case. The opening comment also needs widening, since it speaks only of both orders and of refusals, while the tests will cover the writers, chars and the edges of what fits as well.

@@ -1,5 +1,6 @@
-// Integers of a file format, byte by byte: both orders against bytes written out by hand, and the
-// bounded reader's refusal of a field that runs past the data, with the field's name.
+// Integers of a file format, byte by byte: both orders against bytes written out by hand, read and
+// written through byte and char pointers; and the bounded reader: fields that fit up to the last byte,
+// and its refusal of a field that runs past the data, with the field's name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 static_assert(GetLe32(Sample) == 0x78563412u);
 static_assert(GetBe32(Sample) == 0x12345678u);
 
+// The writers must work in a constant expression as well. Each group of four bytes written here, the
+// last one by two 16-bit writes, has to equal Sample.
+constexpr bool WritersGiveSampleBack()
+{
+    std::uint8_t out[12] = {};
+    PutLe32(out, 0x78563412u);
+    PutBe32(out + 4, 0x12345678u);
+    PutLe16(out + 8, 0x3412);
+    PutBe16(out + 10, 0x5678);
+    for (int i = 0; i < 12; ++i)
+        if (out[i] != Sample[i % 4])
+            return false;
+    return true;
+}
+static_assert(WritersGiveSampleBack());
+
 // The 16-bit values come from the first two bytes only. In "top byte set" both 16-bit values are
 // therefore zero, while the 32-bit values are 0xFE000000 and 0x000000FE.
 struct OrderCase {
@@ -53,11 +70,18 @@
         EXPECT_EQ(GetBe32(c.bytes.data()), c.be32) << c.name;
         // A std::string's char may be signed: 0x80 and up must not spread into the high bits.
         const std::string text(c.bytes.begin(), c.bytes.end());
-        // The char reads repeat three of the four orders on the same bytes. In the rows with 0x80
+        // The char reads repeat the four readers on the same bytes. In the rows with 0x80
         // or 0xFF, a sign-extended char would set bits above its own byte and change the result.
         EXPECT_EQ(GetLe16(text.data()), c.le16) << c.name;
         EXPECT_EQ(GetBe32(text.data()), c.be32) << c.name;
         EXPECT_EQ(GetLe32(text.data()), c.le32) << c.name;
+        EXPECT_EQ(GetBe16(text.data()), c.be16) << c.name;
+        // Where plain char is unsigned, only a signed char can show a spread sign.
+        const std::vector<signed char> signedBytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(GetLe16(signedBytes.data()), c.le16) << c.name;
+        EXPECT_EQ(GetBe16(signedBytes.data()), c.be16) << c.name;
+        EXPECT_EQ(GetLe32(signedBytes.data()), c.le32) << c.name;
+        EXPECT_EQ(GetBe32(signedBytes.data()), c.be32) << c.name;
     }
 }
 
@@ -79,20 +103,28 @@
         EXPECT_EQ(be[0], 0xAA) << c.name;
         EXPECT_EQ(be[5], 0xAA) << c.name;
 
-        std::uint8_t le16[2], be16[2];
-        PutLe16(le16, c.le16);
-        PutBe16(be16, c.be16);
         // The 16-bit values were read from the first two bytes, so writing them in their own order
-        // must give back exactly those two bytes.
-        const std::vector<std::uint8_t> firstTwo(c.bytes.begin(), c.bytes.begin() + 2);
-        EXPECT_EQ(std::vector<std::uint8_t>(le16, le16 + 2), firstTwo) << c.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(be16, be16 + 2), firstTwo) << c.name;
+        // must give back exactly those two bytes, again with the 0xAA on both sides untouched.
+        const std::vector<std::uint8_t> guardedTwo = {0xAA, c.bytes[0], c.bytes[1], 0xAA};
+        std::vector<std::uint8_t> le16(4, 0xAA), be16(4, 0xAA);
+        PutLe16(le16.data() + 1, c.le16);
+        PutBe16(be16.data() + 1, c.be16);
+        EXPECT_EQ(le16, guardedTwo) << c.name;
+        EXPECT_EQ(be16, guardedTwo) << c.name;
 
         // The writers, like the readers, accept a char pointer, so they can fill a std::string in
         // place.
-        std::string text(4, '\0');
-        PutLe32(text.data(), c.le32);
-        EXPECT_EQ(text, std::string(c.bytes.begin(), c.bytes.end())) << c.name;
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        std::string leText(4, '\0'), beText(4, '\0');
+        PutLe32(leText.data(), c.le32);
+        PutBe32(beText.data(), c.be32);
+        EXPECT_EQ(leText, text) << c.name;
+        EXPECT_EQ(beText, text) << c.name;
+        std::string leHalf(2, '\0'), beHalf(2, '\0');
+        PutLe16(leHalf.data(), c.le16);
+        PutBe16(beHalf.data(), c.be16);
+        EXPECT_EQ(leHalf, text.substr(0, 2)) << c.name;
+        EXPECT_EQ(beHalf, text.substr(0, 2)) << c.name;
     }
 }
 
@@ -104,6 +136,13 @@
     AppendLe16(out, 0x0201);
     AppendLe32(out, 0x06050403u);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+
+    // An empty vector is as good a start, and bytes of 0x80 and up arrive unchanged.
+    std::vector<std::uint8_t> fresh;
+    AppendLe32(fresh, 0xFEDCBA98u);
+    EXPECT_EQ(fresh, (std::vector<std::uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
+    AppendLe16(fresh, 0x8F7E);
+    EXPECT_EQ(fresh, (std::vector<std::uint8_t>{0x98, 0xBA, 0xDC, 0xFE, 0x7E, 0x8F}));
 }
 
 namespace {
@@ -111,6 +150,22 @@
 // This is the report handed to BoundedReader. It throws with the field name, so the catch at the
 // end of the loop can check that the reader passed on the name it was given.
 [[noreturn]] void Refuse(const char* field) { throw EInvalidGraphic(std::string("broken: ") + field); }
+
+// A report that breaks the rule: it returns instead of throwing.
+void ReturnQuietly(const char*) {}
+
+// The message of the Error that read throws, or "no error" if it returns. An exception of another
+// type passes through and fails the test.
+template <class Error, class Read>
+std::string ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 }  // namespace
 
@@ -128,6 +183,15 @@
     // A zero-length field at offset 6 is accepted and gives the one-past-the-end pointer, so an
     // empty field at the end is no error.
     EXPECT_EQ(reader.At(6, 0, "empty at the end"), data + 6);
+    // The other two typed reads may end exactly at the end of the data as well.
+    EXPECT_EQ(reader.Le16(4, "e"), 0x0605);
+    EXPECT_EQ(reader.Be32(2, "f"), 0x03040506u);
+    // Has says yes to what At hands out: the whole data, its last byte, the empty field at the end.
+    EXPECT_TRUE(reader.Has(0, 6));
+    EXPECT_EQ(reader.At(0, 6, "whole data"), data);
+    EXPECT_TRUE(reader.Has(5, 1));
+    EXPECT_EQ(reader.At(5, 1, "last byte"), data + 5);
+    EXPECT_TRUE(reader.Has(6, 0));
 }
 
 TEST(BoundedReader, RefusesFieldsPastTheEndByName)
@@ -161,11 +225,12 @@
             EXPECT_EQ(std::string(e.what()), std::string("broken: ") + c.name);
         }
     }
-    // A 2-byte read at 5 and a 4-byte read at 3 each run one byte past the six bytes.
-    EXPECT_THROW(reader.Le16(5, "word"), EInvalidGraphic);
-    EXPECT_THROW(reader.Le32(3, "long"), EInvalidGraphic);
-    EXPECT_THROW(reader.Be16(5, "word"), EInvalidGraphic);
-    EXPECT_THROW(reader.Be32(3, "long"), EInvalidGraphic);
+    // A 2-byte read at 5 and a 4-byte read at 3 each run one byte past the six bytes. Each read has to
+    // pass on the name it was given, so the four names differ.
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { reader.Le16(5, "le word"); }), "broken: le word");
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { reader.Le32(3, "le long"); }), "broken: le long");
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { reader.Be16(5, "be word"); }), "broken: be word");
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { reader.Be32(3, "be long"); }), "broken: be long");
 }
 
 TEST(BoundedReader, WithoutAReportStillRefusesNamingTheField)
@@ -181,3 +246,23 @@
         EXPECT_EQ(std::string(e.what()), "width truncated");
     }
 }
+
+TEST(BoundedReader, AReportThatReturnsStillRefusesNamingTheField)
+{
+    const std::uint8_t data[] = {0x01, 0x02, 0x03};
+    const BoundedReader reader(data, sizeof data, ReturnQuietly);
+    // A field that fits is read as usual. One that does not must throw although the report came back.
+    EXPECT_EQ(reader.Le16(1, "height"), 0x0302);
+    EXPECT_EQ(ErrorOf<Exception>([&] { reader.At(3, 1, "planes"); }), "planes truncated");
+    EXPECT_EQ(ErrorOf<Exception>([&] { reader.Be32(0, "size"); }), "size truncated");
+}
+
+TEST(BoundedReader, WithoutDataOnlyTheEmptyFieldFits)
+{
+    const BoundedReader reader(nullptr, 0, Refuse);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_TRUE(reader.Has(0, 0));
+    EXPECT_EQ(reader.At(0, 0, "empty"), nullptr);
+    EXPECT_FALSE(reader.Has(0, 1));
+    EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { reader.Le16(0, "signature"); }), "broken: signature");
+}
